The compiler states the same facts about memory areas in several places. The bit width of a WORD, BYTE or BIT cell is spelled out in both allocate and dimStatement, and dimStatement also writes out the matching cell counts by hand. The map code of a variable is packed separately in run and in resourceCode, with a comment promising that the two agree. Please give each of these facts a single source, so that a change to the layout or the code scheme cannot leave the copies disagreeing. Compiled programs, map codes and error messages must stay exactly as they are.

Two facts about an Area are repeated here. The first is how many bits one cell of user memory takes: 16 for a UserWord, 8 for a UserByte and 1 otherwise. The second is the map code of a place, which puts a kind in the top byte, an area number in the byte below it and the index at the bottom. Neither fact has a home of its own, so the functions that need one write it out again.

The width appears as the same nested conditional in allocate and in the explicit-cell branch of dimStatement. dimStatement also holds it a third time in another form, because the chain that recognises BIT, BYTE and WORD sets count to 192, 24 or 12. Those numbers are just the size of the user memory divided by the width. If a width changed in one place, the range check and the marking of usedBits_ could disagree without any compile error.

The map code has the same weakness. For every Variable symbol, run derives a kind of 1, 2 or 3 from the area and packs it with a fixed area number of 1. resourceCode has a full switch over Area whose first three cases produce those same values for user memory. The comment in run says that both produce the same code for a name, but only careful editing keeps that true.

That agreement matters beyond this code. The Program structure publishes symbols as a map from variable name to the map code of its cell, and ResourceMapCode returns the code for a resource written alone. A tool that holds both codes can reasonably expect a variable and the resource for the same cell to match. I would rather have that follow from the structure than from a comment.

I put two small functions, CellWidth and MapCode, in an unnamed namespace inside detail. Both depend only on their argument, an Area or a Place, so neither needs access to Parser's state. Making them members would mean changing the class declaration for no benefit, and nothing outside this source file has to know about them.

CellWidth takes an Area and returns 16, 8 or 1. Its default case covers UserBit and also every other area, just as the final branch of the old conditional does. I considered failing for areas that are not user memory, but dimStatement only sets the three user areas, so such a check would guard a case that does not arise there.

MapCode takes over the switch from resourceCode with its cases and numbers unchanged. I keep all nine areas together instead of giving run a smaller function for user memory, because a second function would bring back the very split I want to remove. The return 0 after the switch matches what resourceCode does today when no case applies.

With CellWidth available, the type chain in dimStatement only has to pick the area. The count moves to the branch for an explicit cell, which is where its value is checked, and it becomes usedBits_.size() divided by the width. usedBits_ is an array of 192 flags, one per user bit, so the division yields 12, 24 and 192 for the three types. I prefer the array's size to another literal 192 because the array is what the marking loop writes to.

The order of evaluation needs some care. The line number is still taken before constant() runs, and the width and count are computed after it, just before the comparison. Neither computation can fail, so a bad constant is still reported first and an out-of-range cell still throws with the line of its value. The width is then in scope for the marking loop further down in the same branch, so that loop needs no declaration of its own.

Take DIM A AS BYTE @ 4 as an example. Under the present lines count is 24, the cell passes the check, the index is 3, and the width of 8 marks bits 24 to 31. Under the new lines count is 192 / 8, which is again 24, and the index and the marked bits are the same. In run, the present expression gives 2 << 24 | 1 << 16 | 3, which is 0x02010003. MapCode reaches its UserByte case and returns the same value.

The failing side is worth working through too. For DIM B AS WORD @ 13, the present count is 12, so 13 is refused with a message ending in 1..12. The new count is 192 / 16, also 12, and since the message is still built from count, its text does not change. Cell 12 still passes and gets index 11, so the marking covers bits 176 to 191 and stays inside the array.

In allocate, only the source of the width changes. The search for a free cell probably has its own bounds and its own order for single bits, and merging that with the explicit-cell branch would be a different task with more risk to placement. Existing programs depend on which cell a variable lands in, so I leave that part alone.

In resourceCode, the call to MapCode comes after the existing test that a place was found and that nothing follows it. That test still returns 0 first, and the handler for Failure still falls through to the final return 0. MapCode does not throw, so keeping the call inside the try block has no effect of its own. In run, the filter on Symbol::Kind::Variable stays, written as a positive condition, so constants and tables still get no entry.

A test should pin the agreement down directly. It can compile one explicit DIM of each type, look up the name in Program::symbols and compare the code with ResourceMapCode for the matching WORD, BYTE or BIT resource, assuming the resource syntax counts from 1 as DIM does, which still has to be checked. It should also try the last valid cell and the one after it for each type: 12 and 13, 24 and 25, 192 and 193. A few port and converter resources with their current codes would guard the cases that no variable reaches.

@@ -7,6 +7,49 @@
 
 namespace kestrin {
 namespace detail {
+
+namespace {
+
+// Bits that one cell of a DIM type takes in the user memory.
+int CellWidth(Area area) {
+    switch (area) {
+    case Area::UserWord:
+        return 16;
+    case Area::UserByte:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The map code of a place: kind (1 word, 2 byte, 3 bit), area and index. DIM variables and
+// resources named alone both get their code here, so the same cell always has the same code.
+uint32_t MapCode(const Place& p) {
+    auto code = [&](uint32_t kind, uint32_t area) { return kind << 24 | area << 16 | p.index; };
+    switch (p.area) {
+    case Area::UserWord:
+        return code(1, 1);
+    case Area::UserByte:
+        return code(2, 1);
+    case Area::UserBit:
+        return code(3, 1);
+    case Area::PortBit:
+        return code(3, 2);
+    case Area::PortByte:
+        return code(2, 2);
+    case Area::Port:
+        return code(1, 2);
+    case Area::Adc:
+        return code(1, 3);
+    case Area::Dac:
+        return code(1, 4);
+    case Area::Register:
+        return code(1, 5);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only the innermost open block counts. A WEND inside an open FOR fails with the given message
 // even when a WHILE is open further out.
@@ -354,7 +397,7 @@
 // top, so that single bits do not split the space that words and bytes need.
 Place Parser::allocate(Area area, const std::string& name) {
     // The 192-bit space holds 12 words, 24 bytes or 192 bits.
-    int width = area == Area::UserWord ? 16 : area == Area::UserByte ? 8 : 1;
+    const int width = CellWidth(area);
     Place p;
     p.area = area;
     p.name = name;
@@ -395,21 +438,14 @@
         declareName(n);
         expectWord("AS");
         Area area;
-        int count;
-        if (isWord("BIT")) {
+        if (isWord("BIT"))
             area = Area::UserBit;
-            // Count is how many cells of this width fit in the 192-bit space, which bounds the
-            // 1-based @ cell.
-            count = 192;
-        } else if (isWord("BYTE")) {
+        else if (isWord("BYTE"))
             area = Area::UserByte;
-            count = 24;
-        } else if (isWord("WORD")) {
+        else if (isWord("WORD"))
             area = Area::UserWord;
-            count = 12;
-        } else {
+        else
             fail("BIT, BYTE oder WORD erwartet");
-        }
         next();
         Place p;
         if (isSymbol("@")) {
@@ -417,6 +453,10 @@
             next();
             int line = peek().line;
             int cell = constant();
+            // Count is how many cells of this width fit in the user memory, which bounds the
+            // 1-based @ cell.
+            const int width = CellWidth(area);
+            const int count = static_cast<int>(usedBits_.size()) / width;
             if (cell < 1 || cell > count)
                 throw Failure{line, "Speicherzelle au\xDF"
                                     "erhalb 1.." +
@@ -424,7 +464,6 @@
             p.area = area;
             p.name = n;
             p.index = static_cast<uint8_t>(cell - 1);
-            int width = area == Area::UserWord ? 16 : area == Area::UserByte ? 8 : 1;
             for (int k = 0; k < width; ++k)
                 usedBits_[p.index * width + k] = true;
         } else {
@@ -871,14 +910,9 @@
     for (auto [address, line] : starts_)
         p.statementLine[address] = line;
     p.waitJumps = std::move(waitJumps_);
-    for (auto& [n, s] : symbols_) {
-        if (s.kind != Symbol::Kind::Variable)
-            continue;
-        uint32_t kind = s.place.area == Area::UserWord ? 1 : s.place.area == Area::UserByte ? 2 : 3;
-        // Packs kind (1 word, 2 byte, 3 bit) with area 1 and the index, the same scheme
-        // resourceCode uses for user memory, so both produce the same code for a name.
-        p.symbols[n] = kind << 24 | 1u << 16 | s.place.index;
-    }
+    for (auto& [n, s] : symbols_)
+        if (s.kind == Symbol::Kind::Variable)
+            p.symbols[n] = MapCode(s.place);
     return out;
 }
 
@@ -890,29 +924,7 @@
         // the one from PORT[17].
         if (!p || peek().kind != TokenKind::EndOfLine)
             return 0;
-        auto code = [&](uint32_t kind, uint32_t area) {
-            return kind << 24 | area << 16 | p->index;
-        };
-        switch (p->area) {
-        case Area::UserWord:
-            return code(1, 1);
-        case Area::UserByte:
-            return code(2, 1);
-        case Area::UserBit:
-            return code(3, 1);
-        case Area::PortBit:
-            return code(3, 2);
-        case Area::PortByte:
-            return code(2, 2);
-        case Area::Port:
-            return code(1, 2);
-        case Area::Adc:
-            return code(1, 3);
-        case Area::Dac:
-            return code(1, 4);
-        case Area::Register:
-            return code(1, 5);
-        }
+        return MapCode(*p);
     } catch (const Failure&) {
     }
     return 0;
